The FileFaults tests arm a fault that acts on the whole file layer and end it with a plain call. A failed ASSERT before that call leaves the fault armed, so unrelated tests that run afterwards can fail for no reason of their own. A fault should end with the test that armed it, however that test ends. The reach of a fault should also be pinned down: which files the path filter selects, including letter case and empty or null filters, what happens to an open file once the fault is disarmed, and which direct-mode writes are counted.

fileos_fault_arm replaces the table behind every fileos_* call, so an armed fault is a property of the whole test program and not of one test. It stays in force until fileos_fault_disarm puts the system table back. That is convenient for reaching the I/O thread, but it also means that something has to guarantee the disarm.

At present the guarantee is an ordinary statement. In the fault-kind table test, fileos_fault_disarm() simply follows file_close at the end of each round. That test is fine as long as execution gets there. A gtest ASSERT, however, returns from the test body as soon as it fails, and every statement after it is skipped.

The disk-full test has exactly that shape. It calls fileos_fault_arm(&fault) a second time, opens buffered.bin, and then runs ASSERT_EQ(0u, file_set_buffered(f, 4096)). Suppose file_set_buffered returns 14 because memory is short. The body returns at that line, and a fault with a budget of 1000 bytes and a null path filter stays installed.

Because the filter is null, the fault applies to every file. If the next test to run does not arm a fault of its own and writes 4096 bytes to an unrelated file, only 1000 of them fit and its write fails with 39. The report then shows two broken tests where only one has a problem, and the second one points at the wrong code. With the cleanup in place, the same failed ASSERT leaves the system table installed, and the next test writes its 4096 bytes normally.

The cleanup belongs in a gtest fixture named FileFaults with a TearDown. gtest calls TearDown after a fatal assertion as well as after a normal return, which is the property I need. Keeping the suite name means that the tests keep their full names, so any filter that selects them still works.

I also consider a small object that arms in its constructor and disarms in its destructor, the way Reports handles its hook. It would work, but the disk-full test arms twice, and the fault-kind test reads files back after its disarm. Each test would then need its arm and disarm lines rearranged. A fixture leaves the bodies and their explicit disarms alone, and only covers the path where they are skipped.

gtest does not allow TEST and TEST_F to be mixed in one suite, so all six existing FileFaults tests have to become TEST_F together. The same rule applies across source files that are linked into one program. It still has to be checked that no other test source declares a plain TEST in a suite called FileFaults, although the name is probably used only here.

TearDown compares fileos with fileos_system_table() first and returns when they are equal. Most tests will have disarmed already, and I would rather not depend on a second disarm being harmless. When it does have to disarm, it also checks that the system table is back, since that is what the next test relies on. By then the test's locals are gone, including its ScratchDir. That is not a problem, because TearDown touches no file.

The fixture stops a fault from reaching beyond its test, and that leads to the other side of its reach: what it touches while it is armed. The comment in fileos.h says that path_filter is a case-insensitive substring and that null or an empty text means every file. The tests should hold the fault layer to that wording, because a filter that silently matched too little would turn a fault test into a test of nothing.

A table of filters over two files, picked.bin and other.bin, covers this with one write to each file. With the filter PICKED.Bin and a fault that fails from the first write, the write to picked.bin returns 29, the write to other.bin returns 0, and the count is 1. On disk, picked.bin has 0 bytes and other.bin has 1. With a null or an empty filter both writes return 29, the count is 2 and both files stay empty.

The table also needs a filter that matches neither file. I use picked.bin.bak, which is longer than the name it resembles, so a comparison made the wrong way round would show up. There both writes succeed, the count is 0 and fileos_fault_triggered() is 0. file_close has to return the same code as the write on each object, because the error is sticky.

Disarming while a file is still open deserves its own case. The fault ends, but the error it caused belongs to the FileObject and not to the fault table. With a fault from the second write on, "a" is accepted and "b" gets 29. After the disarm, another "b" still gets 29 from the kept error. Only after file_set_error(f, 0) does "c" go through, and the file holds exactly "ac". This separates two states that are easy to confuse when a fault test misbehaves.

The counters can be sharpened in the existing tests as well. In the fault-kind table the count should be 5 for every kind and the fault should have triggered, since failed, short and dropped writes all pass through the armed table. In the direct half of the disk-full test the count should be 2. The last write there, of a single byte, is refused by the kept 39 and never gets down to the fault layer, which the return code alone does not prove.

I deliberately keep exact counts out of the buffered half. How many writes the I/O thread still issues after a failure is a detail of that thread, and a fixed number there could turn into a fragile check. The direct mode sends each call straight to the file, so its counts follow from the calls themselves. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -664,7 +664,19 @@
 
 // ---- injected failures ----
 
-TEST(FileFaults, FailedBufferedWriteIsLoggedByTheThreadAndReturnedByClose) {
+// An armed fault acts on the whole program, so a test that stops at a failed ASSERT before its own
+// disarm would pass the fault on to the tests after it. gtest runs TearDown for such a test too.
+class FileFaults : public ::testing::Test {
+protected:
+    // The locals of the test, its ScratchDir among them, are already destroyed at this point.
+    void TearDown() override {
+        if (fileos == fileos_system_table()) return; // the test has disarmed the fault itself
+        fileos_fault_disarm();
+        EXPECT_EQ(fileos_system_table(), fileos);
+    }
+};
+
+TEST_F(FileFaults, FailedBufferedWriteIsLoggedByTheThreadAndReturnedByClose) {
     ScratchDir dir;
     Reports reports;
     // Fails the second write, and those after it, on files whose path contains fault.bin. The
@@ -697,7 +709,7 @@
     EXPECT_EQ(data, read_whole_file(dir.file(L"bystander.bin")));
 }
 
-TEST(FileFaults, ShortWriteIsDiskFullInBothModes) {
+TEST_F(FileFaults, ShortWriteIsDiskFullInBothModes) {
     ScratchDir dir;
     Reports reports;
     // A budget of 1000 bytes with a null path, so the fault applies whichever file is written.
@@ -711,9 +723,13 @@
     EXPECT_EQ(39u, file_write(f, data.data(), 600));
     EXPECT_EQ(39u, file_write(f, data.data(), 1));
     EXPECT_EQ(39u, file_close(&f));
+    // The one-byte write was refused by the kept error and did not get down to the fault layer.
+    EXPECT_EQ(2u, fileos_fault_writes());
+    EXPECT_EQ(1, fileos_fault_triggered());
     // Arming again restores the full budget, which the direct file had used up.
     fileos_fault_arm(&fault);
     f = open_rw(dir.file(L"buffered.bin"));
+    // If this stops the test, TearDown ends the fault.
     ASSERT_EQ(0u, file_set_buffered(f, 4096));
     // Returns 0 because the bytes have only been taken into the buffer. The flush is the first
     // call that waits for the disk and so the first to return the 39.
@@ -727,7 +743,7 @@
     EXPECT_EQ(1000u, read_whole_file(dir.file(L"buffered.bin")).size());
 }
 
-TEST(FileFaults, EachFaultKindActsOnTheChosenWriteOnly) {
+TEST_F(FileFaults, EachFaultKindActsOnTheChosenWriteOnly) {
     ScratchDir dir;
     struct Case {
         FileOsFaultKind kind;
@@ -759,6 +775,9 @@
             file_set_error(f, 0);
         }
         EXPECT_EQ(0u, file_close(&f));
+        // Failed, short and dropped writes are counted like those that went through.
+        EXPECT_EQ(5u, fileos_fault_writes());
+        EXPECT_EQ(1, fileos_fault_triggered());
         fileos_fault_disarm();
         EXPECT_EQ(c.bytes_on_disk, read_whole_file(dir.file(L"kinds.bin")).size());
     }
@@ -767,7 +786,7 @@
 // A read-ahead that fails in the I/O thread is logged there; the bytes already
 // read stay good, and the read that needs the failed buffer returns the error
 // instead of zeros.
-TEST(FileFaults, FailedReadAheadIsReturnedByTheReadThatNeedsIt) {
+TEST_F(FileFaults, FailedReadAheadIsReturnedByTheReadThatNeedsIt) {
     ScratchDir dir;
     std::vector<u8> data = pattern_bytes(3 * 4096, 13);
     write_whole_file(dir.file(L"ahead.bin"), data);
@@ -796,7 +815,7 @@
 
 // A failed size change is returned (directly, or by the next wait in
 // buffered mode), sticks, and leaves the file on disk as it was.
-TEST(FileFaults, FailedSetSizeIsReturnedAndKept) {
+TEST_F(FileFaults, FailedSetSizeIsReturnedAndKept) {
     ScratchDir dir;
     for (int buffered : {0, 1}) {
         SCOPED_TRACE(buffered);
@@ -834,7 +853,59 @@
     }
 }
 
-TEST(FileFaults, PowerLossDropsEverythingAfterTheChosenWrite) {
+// The filter is a part of the path in any letter case, and an empty or null
+// filter takes every file.
+TEST_F(FileFaults, PathFilterPicksTheFilesItNames) {
+    ScratchDir dir;
+    struct Case {
+        const wchar_t* filter;
+        // Result of the single write to each file, which its close returns again.
+        ErrorCode picked, other;
+        u32 counted;
+    } cases[] = {
+        {L"picked.bin", 29, 0, 1},
+        {L"PICKED.Bin", 29, 0, 1},
+        {L"picked.bin.bak", 0, 0, 0},
+        {L"", 29, 29, 2},
+        {nullptr, 29, 29, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)(&c - cases));
+        FileOsFault fault{FILEOS_FAULT_FAIL, 1, ERROR_WRITE_FAULT, 0, c.filter};
+        fileos_fault_arm(&fault);
+        FileObject* picked = open_rw(dir.file(L"picked.bin"));
+        FileObject* other = open_rw(dir.file(L"other.bin"));
+        EXPECT_EQ(c.picked, file_write(picked, "k", 1));
+        EXPECT_EQ(c.other, file_write(other, "k", 1));
+        EXPECT_EQ(c.picked, file_close(&picked));
+        EXPECT_EQ(c.other, file_close(&other));
+        EXPECT_EQ(c.counted, fileos_fault_writes());
+        EXPECT_EQ(c.counted ? 1 : 0, fileos_fault_triggered());
+        fileos_fault_disarm();
+        EXPECT_EQ(c.picked ? 0u : 1u, read_whole_file(dir.file(L"picked.bin")).size());
+        EXPECT_EQ(c.other ? 0u : 1u, read_whole_file(dir.file(L"other.bin")).size());
+    }
+}
+
+TEST_F(FileFaults, DisarmingEndsTheFaultButNotTheKeptError) {
+    ScratchDir dir;
+    FileOsFault fault{FILEOS_FAULT_FAIL, 2, ERROR_WRITE_FAULT, 0, L"open.bin"};
+    fileos_fault_arm(&fault);
+    FileObject* f = open_rw(dir.file(L"open.bin"));
+    EXPECT_EQ(0u, file_write(f, "a", 1));
+    EXPECT_EQ((ErrorCode)ERROR_WRITE_FAULT, file_write(f, "b", 1));
+    fileos_fault_disarm();
+    EXPECT_EQ(fileos_system_table(), fileos);
+    // The error belongs to the object, so it outlives the fault until it is cleared.
+    EXPECT_EQ((ErrorCode)ERROR_WRITE_FAULT, file_write(f, "b", 1));
+    EXPECT_EQ(0u, file_set_error(f, 0));
+    EXPECT_EQ(0u, file_write(f, "c", 1));
+    EXPECT_EQ(0u, file_close(&f));
+    std::vector<u8> expected = {'a', 'c'};
+    EXPECT_EQ(expected, read_whole_file(dir.file(L"open.bin")));
+}
+
+TEST_F(FileFaults, PowerLossDropsEverythingAfterTheChosenWrite) {
     ScratchDir dir;
     // The path matches on a part of the name, here "power" in power.bin. From the third write on,
     // changes are dropped while the calls still report success.
